The DiskQueue tests stop at the first failed step. Nothing checks that a queue takes work again after its failure has been collected, or that skipped steps no longer count as waiting bytes. Cover both, so that one disk error cannot silently end later writes.

The existing DiskQueue test waits until the queue is idle, then checks that `failure()` holds "No space left on device" and that `writesAfter` is 0. That pins the skipping, but nothing about how a queue gets out of that state. The class offers `takeFailure()` for this: it returns what the first failed step said and forgets it, so that later steps run again. The updater's log probably depends on this, since it reports each failure of its disk once and then has to go on writing. If `takeFailure()` returned the text without clearing it, the checks here would still pass, while every later ordinary step would be skipped.

I give this its own test instead of extending the existing one. That test is about an installer given up and its removal, and a recovery at its end would blur what it says. The new test needs no real file content: one step returns an error, and a counting step shows whether the queue runs what it is handed. The same counting step goes in before and after the failure is taken, so the only difference between the two is the call to `takeFailure()`.

In the new test the first counting step is queued behind the failing one, so `ran` is 0 once the queue is idle. `takeFailure()` then gives "No space left on device" and `failure()` is empty. The counting step handed over next brings `ran` to 1. If the failure were kept, `ran` would stay at 0 and the last check would fail.

The other gap is `backlog()`, the bytes of the steps not yet back. A skipped step has come back too, so an idle queue must report 0 even after a failure. Bytes left over from skipped writes could make a transfer wait for a disk that has nothing to do. The existing test already skips a write, so the check belongs there, next to the one on `writesAfter`. In the new test I declare `ran` before the queue, so that it outlives the queue object, and I wait for `idle()` before each reading of the counter, because the steps run on another thread.

@@ -532,6 +532,26 @@
     EXPECT_TRUE(installerFiles().isEmpty()) << installerFiles().join(' ').toStdString();
 }
 
+// A failure that has been taken is forgotten: the steps handed over after that run again.
+TEST(DiskQueueTest, StepsRunAgainOnceTheFailureIsTaken) {
+    QTemporaryDir dir;
+    std::atomic<int> ran{0};
+    const auto count = [&ran] {
+        ++ran;
+        return QString();
+    };
+    DiskQueue disk(dir.filePath(QStringLiteral("download.log")), {});
+    disk.then([] { return QStringLiteral("No space left on device"); });
+    disk.then(count);
+    ASSERT_TRUE(ovalis::testing::eventually([&] { return disk.idle(); }));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(disk.takeFailure().toStdString(), "No space left on device");
+    EXPECT_TRUE(disk.failure().isEmpty());
+    disk.then(count);
+    ASSERT_TRUE(ovalis::testing::eventually([&] { return disk.idle(); }));
+    EXPECT_EQ(ran, 1);
+}
+
 // The steps after one that failed are skipped, all but those that must run whatever came before: the
 // installer given up after a write the disk refused is removed, and nothing more is written into it.
 TEST(DiskQueueTest, AFailedWriteSkipsTheWritesAfterItButNotTheRemovalOfTheInstaller) {
@@ -558,6 +578,7 @@
     ASSERT_TRUE(ovalis::testing::eventually([&] { return disk.idle(); }));
     EXPECT_EQ(disk.failure().toStdString(), "No space left on device");
     EXPECT_EQ(writesAfter, 0);
+    EXPECT_EQ(disk.backlog(), 0) << "bytes of a skipped write still counted";
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 }
